An in-process device's send first checks that the device exists and then, after releasing the registry lock and taking it again, collects the connections to deliver to. A device removed in between can still deliver a packet and report success. Make that check and the collecting one consistent step, with handlers still called while the registry is unlocked. The code that finds connections, devices and MIDI 1.0 ports is also written out separately in the functions that open, send and take; give it one shared form. Results, error codes and texts must stay as they are.

The concrete fault is in `DeviceSend`. It locks the registry mutex in an inner block, asks whether `devices` contains the id, and releases the lock. Then it calls `DeliverToConnections`, which locks the same mutex again to gather its targets. The existence answer and the target list therefore come from two different moments, and another thread may change the registry between them.

The in-process back end promises that any thread may use it and that one mutex guards everything, so this interleaving is allowed. Suppose one thread calls `DeviceSend("synth", ...)` and passes the `contains` check, and a second thread then removes the endpoint "synth". `DeliverToConnections` never looks at `devices`. It only compares `deviceId` on the connections, so if an open connection to "synth" is still in the map, its handler runs and the call returns true for a device that is already gone.

Whether the connection entry outlives the removal depends on the code that removes endpoints, which I still have to check. Connections name their device by id so that erasing a device leaves no dangling reference, which suggests that they probably do survive. In either case, I don't want the correctness of the send to rest on what happens between two critical sections.

The two locks exist because of how the code is divided. The mutex is not recursive, so `DeviceSend` cannot hold it while it calls a function that takes it. `DeliverToConnections` does three things at once: it locks, it gathers and it calls handlers. As long as these are one function, a caller with a condition of its own has to test that condition under a separate lock.

So I split the work by its relation to the lock. `GatherDeliveries` takes the registry by reference and expects the caller to hold the lock. `CallHandlers` takes the gathered copies and expects the registry to be unlocked. `DeviceSend` can then check the device and gather its targets in one block, leave the block, and call the handlers.

I considered two smaller fixes. A recursive mutex would let `DeviceSend` keep its lock across the call, but the handlers would then run with the registry locked, which breaks the rule that they run with the mutex released. Checking `devices` inside `DeliverToConnections` would change what that function means: it serves any device id, and the loopback side probably uses it for ids that are not in `devices` at all. It has external linkage, so I keep its name, signature and result.

The same separation helps the lookups. `OpenConnection`, `ConnectionDeviceId`, `SendPacket`, `SendLegacyBytes` and `TakeReceived` each write out a `find`, a comparison with `end()` and then `it->second`. `OpenLegacyPort`, `SendLegacyBytes` and `TakeReceivedBytes` each loop over `legacyDevices` and compare the device id and the direction. `FindLoopbackByDevice` already shows the form I want: a function that runs under the caller's lock and returns a pointer or null.

For the maps I use one small template, `FindValue`, because `devices`, `connections` and `legacyPorts` differ only in key, value and comparator types. The `devices` map has a transparent comparator, so a `std::string_view` key still works without building a string. For the vector I add `FindLegacyDevice`, which takes the direction as an argument, because one device id may be listed once per direction. It returns the first match, as the present loops do.

The returned pointers carry one rule: they are valid only while the caller holds the lock. Each function that uses them holds its `lock_guard` until it returns, except `DeviceSend`, which uses `contains` and keeps no pointer. The gathered `Delivery` values are copies, so they can safely leave the locked block. I also drop the `id` member of `Delivery`, since the delivery loop reads only `handler` and `tag`.

An ordinary packet shows that delivery itself does not change. Take words {0x40903C00, 0x80000000, 7, 7} with a word count of 2, sent by a device with one open connection. Today the handler receives 0x40903C00, 0x80000000, 0, 0 and the count 2, and `DeviceSend` returns true. Afterwards it receives the same values, because `CallHandlers` clears the words beyond the count in the same way. With the connection closed, both versions return false and call nothing.

In the interleaved case the results do differ. With the removal of "synth" falling between the two locks and its open connection still in the map, the present code calls the handler and returns true. Under the new lines the removal comes either before the single block, which gives false and no call, or after it, in which case the packet was gathered while the device existed. A handler may still run just after a removal or a disconnect in that second case, and the interface already allows this for a packet read just before a disconnect.

The edge cases in the other functions must survive the rewrite. `OpenConnection` must still open a connection whose id is not among `devices`, so a null device skips the refusal check and is not an error. Codes 3 and 4 keep their texts. `SendPacket` must still try loopbacks before devices and refuse a send when `received.size() >= capacity`. `OpenLegacyPort` must draw an id from `nextId` only once the port is known to exist, and otherwise report code 5 and return 0.

`SendLegacyBytes` keeps its order of refusals as well: unknown port, wrong direction, a size outside 1 to 3, and then a missing device. If a test sends 90 3C 40 and then C0 05 to an output port, `TakeReceivedBytes` gives the five bytes 90 3C 40 C0 05 in both versions, and a second call gives an empty vector. An id that exists only as an input port still yields an empty vector there, because the lookup asks for `Direction::Output`.

A test should pin down the deterministic parts: a send from an unknown device returns false, a send with no open connection returns false, and a handler can call a function that locks the registry, such as `OpenConnectionCount`, without a deadlock. That last check guards the split between gathering and calling. The race has no hook between the two locks, so a threaded test could only hit it by chance; there I rely on the single locked block being plain to read.

@@ -18,13 +18,51 @@
     return nullptr;
 }
 
+// The value stored in one of the registry's maps, null for an unknown key. Runs under the
+// caller's lock, and the pointer must not be used once that lock is released.
+template <typename Map, typename Key>
+auto* FindValue(Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The MIDI 1.0 port of a device in one direction, under the same rules as FindValue. A device id
+// may be listed once per direction, so both are compared.
+LegacyDevice* FindLegacyDevice(Registry& r, std::string_view deviceId, Direction direction) {
+    for (LegacyDevice& device : r.legacyDevices) {
+        if (device.info.deviceId == deviceId && device.info.direction == direction) return &device;
+    }
+    return nullptr;
+}
+
 // Copied out of a connection while the registry is locked, so that its handler can be called
 // afterwards without touching the connection map, which may have changed by then.
 struct Delivery {
     MessageHandler handler;
     uint64_t tag;
-    ConnectionId id;
 };
+
+// Every open connection of the device id that has a handler. Runs under the caller's lock, so a
+// caller can check something else about the device in the same locked step.
+std::vector<Delivery> GatherDeliveries(const Registry& r, std::string_view deviceId) {
+    std::vector<Delivery> targets;
+    for (const auto& [id, c] : r.connections) {
+        if (c.open && c.deviceId == deviceId && c.handler) targets.push_back(Delivery{c.handler, c.tag});
+    }
+    return targets;
+}
+
+// Hands one packet to the gathered targets; false when there are none. The caller must have
+// released the registry mutex, as handlers run with it unlocked.
+bool CallHandlers(const std::vector<Delivery>& targets, const uint32_t (&words)[4], uint32_t wordCount,
+                  uint64_t timestamp) {
+    // Clears what lies beyond the word count, so handlers see zeros there: with a count of 2,
+    // words 2 and 3 arrive as 0 whatever the caller's array held.
+    uint32_t copy[4] = {words[0], 0, 0, 0};
+    for (uint32_t i = 1; i < wordCount && i < 4; ++i) copy[i] = words[i];
+    for (const Delivery& d : targets) d.handler(d.tag, copy, wordCount, timestamp);
+    return !targets.empty();
+}
 
 }  // namespace
 
@@ -42,26 +80,26 @@
 bool OpenConnection(ConnectionId connection, Error* error) {
     Registry& r = State();
     std::lock_guard lock(r.mutex);
-    auto it = r.connections.find(connection);
-    if (it == r.connections.end()) {
+    Connection* found = FindValue(r.connections, connection);
+    if (!found) {
         if (error) *error = Error{3, "No such connection."};
         return false;
     }
     // An id not found among the devices skips the refusal check and opens. A refused connection
     // stays in the map, closed, and can be tried again.
-    auto device = r.devices.find(it->second.deviceId);
-    if (device != r.devices.end() && device->second.refuseOpen) {
+    const Device* device = FindValue(r.devices, found->deviceId);
+    if (device && device->refuseOpen) {
         if (error) *error = Error{4, "The device refused the connection."};
         return false;
     }
-    it->second.open = true;
+    found->open = true;
     return true;
 }
 
 std::string ConnectionDeviceId(ConnectionId connection) {
     std::lock_guard lock(State().mutex);
-    auto it = State().connections.find(connection);
-    return it == State().connections.end() ? std::string() : it->second.deviceId;
+    const Connection* found = FindValue(State().connections, connection);
+    return found ? found->deviceId : std::string();
 }
 
 // Erasing an unknown id does nothing. A delivery that has already gathered its targets still calls
@@ -75,22 +113,22 @@
     if (wordCount < 1 || wordCount > 4) return false;
     Registry& r = State();
     std::lock_guard lock(r.mutex);
-    auto it = r.connections.find(connection);
-    if (it == r.connections.end() || !it->second.open) return false;
+    const Connection* found = FindValue(r.connections, connection);
+    if (!found || !found->open) return false;
     SentPacket packet;
     std::memcpy(packet.words, words, sizeof packet.words);
     packet.wordCount = wordCount;
     packet.timestamp = timestamp;
     // Loopbacks are looked up before devices, and their side B takes packets without a capacity
     // check. The timestamp is only stored with the packet; nothing here waits for it.
-    if (Loopback* loopback = FindLoopbackByDevice(r, it->second.deviceId)) {
+    if (Loopback* loopback = FindLoopbackByDevice(r, found->deviceId)) {
         loopback->sideB.push_back(packet);
         return true;
     }
-    auto device = r.devices.find(it->second.deviceId);
+    Device* device = FindValue(r.devices, found->deviceId);
     // With a capacity of 2, a third packet is refused until TakeReceived empties the queue.
-    if (device == r.devices.end() || device->second.received.size() >= device->second.capacity) return false;
-    device->second.received.push_back(packet);
+    if (!device || device->received.size() >= device->capacity) return false;
+    device->received.push_back(packet);
     return true;
 }
 
@@ -99,36 +137,34 @@
                           uint64_t timestamp) {
     std::vector<Delivery> targets;
     {
-        std::lock_guard lock(State().mutex);
-        for (const auto& [id, c] : State().connections) {
-            if (c.open && c.deviceId == deviceId && c.handler) targets.push_back(Delivery{c.handler, c.tag, id});
-        }
-    }
-    // Clears what lies beyond the word count, so handlers see zeros there: with a count of 2,
-    // words 2 and 3 arrive as 0 whatever the caller's array held.
-    uint32_t copy[4] = {words[0], 0, 0, 0};
-    for (uint32_t i = 1; i < wordCount && i < 4; ++i) copy[i] = words[i];
-    for (const Delivery& d : targets) d.handler(d.tag, copy, wordCount, timestamp);
-    return !targets.empty();
-}
-
-// The lock ends with the inner block because DeliverToConnections takes the same mutex itself.
+        Registry& r = State();
+        std::lock_guard lock(r.mutex);
+        targets = GatherDeliveries(r, deviceId);
+    }
+    return CallHandlers(targets, words, wordCount, timestamp);
+}
+
+// The device is checked and its connections are gathered under one lock, so the device still
+// exists when the targets are read. The lock ends with the inner block, before any handler runs.
 // False means either an unknown device or no open connection with a handler.
 bool DeviceSend(std::string_view deviceId, const uint32_t (&words)[4], uint32_t wordCount, uint64_t timestamp) {
+    std::vector<Delivery> targets;
     {
-        std::lock_guard lock(State().mutex);
-        if (!State().devices.contains(deviceId)) return false;
-    }
-    return DeliverToConnections(deviceId, words, wordCount, timestamp);
+        Registry& r = State();
+        std::lock_guard lock(r.mutex);
+        if (!r.devices.contains(deviceId)) return false;
+        targets = GatherDeliveries(r, deviceId);
+    }
+    return CallHandlers(targets, words, wordCount, timestamp);
 }
 
 std::vector<SentPacket> TakeReceived(std::string_view deviceId) {
     std::lock_guard lock(State().mutex);
-    auto it = State().devices.find(deviceId);
-    if (it == State().devices.end()) return {};
+    Device* device = FindValue(State().devices, deviceId);
+    if (!device) return {};
     // Leaves an empty queue behind, so each packet is handed out once and the device has its full
     // capacity again.
-    return std::exchange(it->second.received, {});
+    return std::exchange(device->received, {});
 }
 
 size_t OpenConnectionCount() {
@@ -144,32 +180,27 @@
                             Error* error) {
     Registry& r = State();
     std::lock_guard lock(r.mutex);
-    for (const LegacyDevice& device : r.legacyDevices) {
-        if (device.info.deviceId == deviceId && device.info.direction == direction) {
-            const ConnectionId id = r.nextId++;
-            // Opening the same port twice gives two entries, each with its own id and handler.
-            r.legacyPorts[id] = LegacyPort{std::string(deviceId), direction, handler, tag, {}};
-            return id;
-        }
-    }
-    if (error) *error = Error{5, "No such MIDI 1.0 port."};
-    return 0;
+    if (!FindLegacyDevice(r, deviceId, direction)) {
+        if (error) *error = Error{5, "No such MIDI 1.0 port."};
+        return 0;
+    }
+    const ConnectionId id = r.nextId++;
+    // Opening the same port twice gives two entries, each with its own id and handler.
+    r.legacyPorts[id] = LegacyPort{std::string(deviceId), direction, handler, tag, {}};
+    return id;
 }
 
 bool SendLegacyBytes(ConnectionId port, const uint8_t* bytes, uint32_t size) {
     Registry& r = State();
     std::lock_guard lock(r.mutex);
-    auto it = r.legacyPorts.find(port);
-    if (it == r.legacyPorts.end() || it->second.direction != Direction::Output || size < 1 || size > 3) return false;
-    for (LegacyDevice& device : r.legacyDevices) {
-        if (device.info.deviceId == it->second.deviceId && device.info.direction == Direction::Output) {
-            // Bytes are appended as they come, with no message boundaries kept: sends of 3 and 2
-            // bytes read back as one run of 5.
-            device.received.insert(device.received.end(), bytes, bytes + size);
-            return true;
-        }
-    }
-    return false;
+    const LegacyPort* found = FindValue(r.legacyPorts, port);
+    if (!found || found->direction != Direction::Output || size < 1 || size > 3) return false;
+    LegacyDevice* device = FindLegacyDevice(r, found->deviceId, Direction::Output);
+    if (!device) return false;
+    // Bytes are appended as they come, with no message boundaries kept: sends of 3 and 2 bytes
+    // read back as one run of 5.
+    device->received.insert(device->received.end(), bytes, bytes + size);
+    return true;
 }
 
 void CloseLegacyPort(ConnectionId port) {
@@ -215,12 +246,9 @@
 
 std::vector<uint8_t> TakeReceivedBytes(std::string_view deviceId) {
     std::lock_guard lock(State().mutex);
-    for (LegacyDevice& device : State().legacyDevices) {
-        if (device.info.deviceId == deviceId && device.info.direction == Direction::Output) {
-            return std::exchange(device.received, {});
-        }
-    }
-    return {};
+    LegacyDevice* device = FindLegacyDevice(State(), deviceId, Direction::Output);
+    if (!device) return {};
+    return std::exchange(device->received, {});
 }
 
 size_t OpenLegacyPortCount() {
